The rules for when a task reminder falls due are spread between finding the next reminder and recording the ones given. Both parts work out the reminder count, lead times and allowed counter range for themselves, in different forms. Lead time settings are parsed again for each task and role, and recording reads a task twice when it is tagged for both roles. Please give both parts one shared set of rules, read the reminder settings once per run, and read such a task once. Reminder moments, tags and stored counters must stay as they are.

Two functions have to agree about reminder moments. ComputeReminders asks when the next reminder of a task falls due, and RecordRemindersGiven asks how many have already fallen due. If they ever disagree, a window either repeats a reminder or skips one. At present they share ReminderMoment, but each caller must hand it the right count and the right lead time.

The count conversion and the counter range around that call are written twice. Each function converts ReminderCountSetting to an int by itself. ComputeReminders brings the sR2 value into range with std::clamp, while RecordRemindersGiven reaches the same range with std::max on the way in and std::min on the way out. I have to work through both expressions to see that they mean the same thing.

The lead time is also fetched at an awkward level. LeadHours calls session.settings.number, which takes the leading numeric part of a text, so each call parses again. ComputeReminders does this for both roles of each task that has a valid due time. RecordRemindersGiven does it inside the while condition, so it parses once for every reminder moment it tests. The values cannot usefully differ within one run, so reading them once is both cheaper and clearer.

I therefore want one small class, ReminderPlan, built from the Settings at the start of each run. It holds the count and the two lead times, and it answers the questions both functions ask: whether a role is reminded at all, what range a counter may have, when a given reminder falls, and how far a counter moves once passed moments are counted. LeadHours and the free ReminderMoment then have no further purpose, because their content moves into the class.

The obvious smaller alternative is to keep the free functions and pass count and lead through local variables. That would end the repeated parsing, but the clamping and the loop over passed moments would still live in the callers, and any caller could still combine a count with the wrong role's lead time. With the plan, a caller names only the role, using the same executor flag that Candidate already carries.

The arithmetic for a moment must not change. With a count of 3 and a lead of 2 hours, the interval is 60 minutes, so a task due at 12:00 has its reminders at 10:00, 11:00 and 12:00. With a count of 1 the interval is 0 and the single reminder falls at due. The rounding to whole seconds stays in the same expression, so fractional minutes come out as before.

The second awkward point is how RecordRemindersGiven walks the tag. It goes list by list and runs a SELECT for each element, so a task that appears as both executor and confirmer is read twice. The partial result of the first pass waits in the given hash, and the second pass picks it up through given.value(id, 0). That works, but the rule for a task with both roles is hidden in that hand-over.

I prefer to collect the roles per task first and then handle each task once. The tag is split as it is now, with list 0 for executors, list 1 for confirmers and any third part ignored. Each task number maps to the roles it was tagged with. The executor role always goes in first, which keeps the order in which the two lead times are applied today. I use a QMap for the roles and for the new counters, so reads run in ascending task number instead of tag order, and writes in ascending task number instead of hash order.

Take task 7 with the tag "7|7", sR2 at 0, a count of 3, an executor lead of 2 hours, a confirmer lead of 4 hours, due at 12:00, and now at 10:30. Today the executor pass starts at 1 and stops there, because reminder 1 falls at 11:00. The confirmer pass reads the row again, starts from 1, sees that its reminder 1 fell at 10:00, and moves to 2, where reminder 2 at 12:00 is still ahead. The stored value is 2. In the new form one read gives the starting value 1, the executor step leaves it at 1, the confirmer step moves it to 2, and 2 is stored.

The range needs the same care at its ends. Suppose sR2 holds 9 while the count is 3. Today recording takes 9, makes it 10, and limits it to 3. With the shared range, 9 first becomes 3, then 4 for the reminder just given, and the final limit gives 3 again. A negative value such as -1 becomes 0 and then 1 on both paths. When the count is below 1, the upper end of the range is 0, so recording still stores 0, and ComputeReminders still skips its query because that check comes first.

Negative lead times deserve a precise statement. ComputeReminders skips a role whose lead is below 0, and the plan keeps that rule as a question of its own. RecordRemindersGiven does not ask it today: it simply evaluates the moments for whatever lead is set. I leave that alone, because a tagged task has already been shown, and changing how it is counted after a settings change would alter stored values. A lead of exactly 0 still counts as switched on.

Error behaviour stays tied to the order of the statements. In recording, all reads still come before the transaction, so a failed read returns false with no counter written. A task that no longer exists is still skipped. The local store can be told to fail its n-th statement, and the tests expect recording "1,2|" to return false in some setup, so the number of statements matters there. For that tag it stays at two reads and, when both tasks exist, two updates. Only a task named more than once costs fewer reads.

ComputeReminders itself changes little. Its query still binds FirstUnremindedState and the count, now taken from the plan, and each candidate gets its moment from the plan. The counter passes through the shared range before the role loop, as it does now. I see no need to touch how the next moment is chosen or how the tag is put together, since neither depends on the settings directly.

A test should pin the case with both roles, because that is where the control flow changes most: the tag "7|7" with the values above should store 2. Next to it I would check the same task tagged only as executor, which should store 1, so that the confirmer lead clearly makes the difference. A stored 9 with a count of 3 should come back as 3. For ComputeReminders, a negative confirmer lead should leave that role out of the tag while the executor role is still listed.

@@ -18,8 +18,8 @@
 #include "tasks/RoleList.h"
 #include "tasks/TaskRecord.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,24 +39,57 @@
     QDateTime at;
 };
 
-// The moment of reminder number given (0-based) of count, spread evenly from the lead time
-// before due to due itself. A single reminder falls at due.
-QDateTime ReminderMoment(const QDateTime& due, qint64 given, int count, double leadHours)
-{
-    // With count 3 and a lead of 2 hours, the interval is 60 minutes. Reminder 0 falls at due
-    // minus 2 hours, reminder 1 at due minus 1 hour, and reminder 2 at due.
-    const double intervalMinutes = count > 1 ? leadHours * 60.0 / (count - 1) : 0.0;
-    // Rounding to whole seconds keeps fractional minutes.
-    return due.addSecs(-std::llround((count - given - 1) * intervalMinutes * 60.0));
-}
+// The reminder rules of one run. The settings are read once, and both the search for the next
+// reminder and the counting of the given ones go by the same moments and the same range.
+class ReminderPlan {
+public:
+    explicit ReminderPlan(const Settings& settings)
+        : count_(static_cast<int>(settings.number(ReminderCountSetting))),
+          executorLead_(settings.number(ExecuteReminderSetting)),
+          confirmerLead_(settings.number(ConfirmReminderSetting))
+    {
+    }
+
+    int count() const { return count_; }
+
+    // A negative lead time turns the role's reminders off; it is no time after due.
+    bool isRoleReminded(bool executor) const { return leadHours(executor) >= 0; }
+
+    // A counter brought into the range 0 to count; 0 when count is below 1.
+    qint64 clampedCounter(qint64 counter) const
+    {
+        return std::clamp<qint64>(counter, 0, std::max(count_, 0));
+    }
+
+    // The moment of reminder number given (0-based) of count, spread evenly from the role's
+    // lead time before due to due itself. A single reminder falls at due.
+    QDateTime moment(const QDateTime& due, qint64 given, bool executor) const
+    {
+        // With count 3 and a lead of 2 hours, the interval is 60 minutes. Reminder 0 falls at
+        // due minus 2 hours, reminder 1 at due minus 1 hour, and reminder 2 at due.
+        const double intervalMinutes = count_ > 1 ? leadHours(executor) * 60.0 / (count_ - 1) : 0.0;
+        // Rounding to whole seconds keeps fractional minutes.
+        return due.addSecs(-std::llround((count_ - given - 1) * intervalMinutes * 60.0));
+    }
+
+    // The counter after every further reminder of the role whose moment has passed is counted.
+    qint64 countPassed(const QDateTime& due, qint64 counter, bool executor, const QDateTime& now) const
+    {
+        while (counter < count_ && moment(due, counter, executor) <= now)
+            ++counter;
+        return counter;
+    }
+
+private:
+    double leadHours(bool executor) const { return executor ? executorLead_ : confirmerLead_; }
+
+    int count_;
+    double executorLead_;
+    double confirmerLead_;
+};
 
 // The rows of an overdue task stand out.
 constexpr quint32 OverdueColour = 0xFFFF0000u;
-
-double LeadHours(const Session& session, bool executor)
-{
-    return session.settings.number(executor ? ExecuteReminderSetting : ConfirmReminderSetting);
-}
 
 }  // namespace
 
@@ -89,10 +122,10 @@
     const QDateTime now = session.clock.now();
     // A count below 1 skips the query. That gives no candidates, an empty tag and next at
     // NoReminderTime.
-    const int count = static_cast<int>(session.settings.number(ReminderCountSetting));
+    const ReminderPlan plan(session.settings);
 
     QList<Candidate> candidates;
-    if (count >= 1 && db.TableExists(table)) {
+    if (plan.count() >= 1 && db.TableExists(table)) {
         const QString quoted = QuotedTableName(table);
         // Blank counters become '0' because a NULL would fail the CAST comparison below and the
         // task would be skipped.
@@ -101,7 +134,7 @@
         Recordset records = db.OpenRecordset(
             u"SELECT nID, sSID, D3, sR2 FROM "_s + quoted +
                 u" WHERE iSTA < ? AND CAST(sR2 AS INTEGER) < ? ORDER BY nID"_s,
-            {FirstUnremindedState, count});
+            {FirstUnremindedState, plan.count()});
         if (!records.isOpen())
             return false;
         while (records.next()) {
@@ -110,16 +143,13 @@
             if (!due.isValid())
                 continue;
             const QString participants = records.value(u"sSID"_s).toString();
-            // The counter is clamped to the range 0 to count.
-            const qint64 given = std::clamp<qint64>(TaskNumber(records.value(u"sR2"_s).toString()), 0, count);
+            const qint64 given = plan.clampedCounter(TaskNumber(records.value(u"sR2"_s).toString()));
             for (const bool executor : {true, false}) {
                 const int role = int(executor ? TaskRole::Executor : TaskRole::Confirmer);
-                const double lead = LeadHours(session, executor);
-                // A negative lead time turns the role's reminders off; it is no time after due.
-                if (lead < 0 || !participants.contains(RoleEntryText(role, session.staff.StaffID)))
+                if (!plan.isRoleReminded(executor) || !participants.contains(RoleEntryText(role, session.staff.StaffID)))
                     continue;
                 // sR2 counts the reminders already given, so the next one is number sR2.
-                candidates.append({records.value(u"nID"_s).toLongLong(), executor, ReminderMoment(due, given, count, lead)});
+                candidates.append({records.value(u"nID"_s).toLongLong(), executor, plan.moment(due, given, executor)});
             }
         }
     }
@@ -170,33 +200,34 @@
 
 bool RecordRemindersGiven(Session& session, const QString& tag)
 {
-    const int count = static_cast<int>(session.settings.number(ReminderCountSetting));
+    const ReminderPlan plan(session.settings);
     const QString quoted = QuotedTableName(TaskTableName(session.staff.StaffID));
     const QDateTime now = session.clock.now();
     // List 0 holds executors and list 1 confirmers; any third part is ignored.
     const QStringList lists = tag.split(u'|');
-    QHash<qint64, qint64> given;  // new counter by task
-    for (int list = 0; list < std::min<qsizetype>(lists.size(), 2); ++list) {
-        for (const QString& idText : lists.at(list).split(u',', Qt::SkipEmptyParts)) {
-            const qint64 id = TaskNumber(idText);
-            Recordset row = session.db.OpenRecordset(u"SELECT D3, sR2 FROM "_s + quoted + u" WHERE nID = ?"_s, {id});
-            // A failed read returns before any counter is written.
-            if (!row.isOpen())
-                return false;
-            // A task that no longer exists is skipped.
-            if (!row.next())
-                continue;
-            const QDateTime due = ReminderDueTime(row.value(0).toString());
-            const qint64 before = std::max<qint64>(TaskNumber(row.value(1).toString()), 0);
-            // At least one more reminder, and every reminder whose moment has passed counts
-            // as given, so a late window does not repeat the earlier ones.
-            qint64 counter = std::max(given.value(id, 0), before + 1);
-            if (due.isValid())
-                while (counter < count && ReminderMoment(due, counter, count, LeadHours(session, list == 0)) <= now)
-                    ++counter;
-            // The counter never exceeds count.
-            given.insert(id, std::min<qint64>(counter, std::max(count, 0)));
-        }
+    QMap<qint64, QList<bool>> taggedRoles;  // by task; true is the executor role
+    for (const bool executor : {true, false})
+        for (const QString& idText : lists.value(executor ? 0 : 1).split(u',', Qt::SkipEmptyParts))
+            taggedRoles[TaskNumber(idText)].append(executor);
+    QMap<qint64, qint64> given;  // new counter by task
+    for (auto it = taggedRoles.cbegin(); it != taggedRoles.cend(); ++it) {
+        const qint64 id = it.key();
+        Recordset row = session.db.OpenRecordset(u"SELECT D3, sR2 FROM "_s + quoted + u" WHERE nID = ?"_s, {id});
+        // A failed read returns before any counter is written.
+        if (!row.isOpen())
+            return false;
+        // A task that no longer exists is skipped.
+        if (!row.next())
+            continue;
+        const QDateTime due = ReminderDueTime(row.value(0).toString());
+        // At least one more reminder, and every reminder of a tagged role whose moment has
+        // passed counts as given, so a late window does not repeat the earlier ones.
+        qint64 counter = plan.clampedCounter(TaskNumber(row.value(1).toString())) + 1;
+        if (due.isValid())
+            for (const bool executor : it.value())
+                counter = plan.countPassed(due, counter, executor, now);
+        // The counter never exceeds count.
+        given.insert(id, plan.clampedCounter(counter));
     }
     // The counters are written only after every row has been read, and the result of commit is
     // returned.
